Some of the session tests can pass even though the behaviour they guard is broken. The permission checks give a false pass when the test runner has a strict umask. The check that loading leaves the file alone cannot notice a deleted file in the empty case. The overwrite test never looks at what was written. The removal test would accept the whole data folder vanishing, and the refusal of expiry 0 could come from a damaged file. The session file holds a credential, so these checks should fail whenever saving, loading or removing goes wrong in these ways.

The session tests judge saving by bytes and permission bits, and loading by what comes back and what stays on disk. Several of these checks have a second way to succeed that has nothing to do with correct behaviour. I want to close those ways without touching what the tests already demand.

The clearest one is the umask. IsCompactInKeyOrderAndPrivate expects 0600 for session.json and 0700 for both new folders, and AnOverwrittenFileStaysPrivate expects 0600 after a save over an existing file. Neither test controls the umask it runs under, and a umask clears permission bits on everything the process creates.

Take a faulty save that creates its file with 0666. Under a umask of 0022 the file ends at 0644 and the comparison with 0600u fails, as it should. Under a umask of 0077 the same faulty save ends at 0600, and the present check passes. The folders behave alike: a folder created with 0777 becomes 0755 under 0022, but 0700 under 0077. So a developer with a strict umask gets a green result for a save that leaks the token on other machines.

I fix this by setting the umask to 0022 for the duration of those two tests and restoring the previous value afterwards. The guard has to restore it in a destructor, because ASSERT_TRUE returns from the test body early and a plain call at the end would be skipped. The umask belongs to the whole process, so a forgotten restore would carry over into later tests in the same binary.

I considered a umask of 0, which clears no bits and is therefore the harshest setting. I prefer 0022, because it is a common default and already exposes any group or other read bit that a careless create mode would leave. A save that asks for 0600 and 0700 gets exactly those modes under it, so a correct program is unaffected. In both tests the guard is declared before the sandbox, so the sandbox is also created and removed under the known umask.

The second false pass is in the table of LoadSession cases. After each load the test compares sandbox.read_file("data/session.json") with c.text, to show that reading neither removes nor rewrites the file. However, Sandbox::read_file returns an empty string when the file cannot be read, and the last case has an empty text. If load_session deleted an empty file as useless, the present comparison would be "" against "" and would pass.

With the new lines, a missing file gives an empty std::optional, which does not equal the empty string, so the same deletion fails the check. An empty file that is still there gives an optional holding "", which equals c.text. For the other cases the comparison means what it meant before. It also shows that the empty case really loaded an empty file and did not simply repeat the missing-file situation. I put this distinction into a small local helper, because Sandbox::read_file is shared support code and its fallback may well be relied on by other tests.

The overwrite test has a gap of a different sort. It starts from a file holding "{}" with mode 0644, saves a session over it and looks only at the mode. A save that tightened the old file to 0600 and returned success without writing anything would satisfy it. I therefore compare the whole text as well, in the compact form and key order that the first test already pins down. The comment about the explicit 0644 speaks of an arbitrary umask, which is no longer accurate once the test fixes it, so I reword that comment.

The clock test has a related weakness in its second half. It saves a session with expiry 0 and expects no session for a clock of -100. Since load_session also gives none for an invalid file, a badly written record would be refused too, and the test would still pass without having tested the clock. Checking the stored text before the load ties the refusal to the expiry. I make this an ASSERT_EQ, because the load that follows says nothing useful if the file is wrong.

The removal test ends by checking that session.json does not exist. That is equally true if the whole data folder is gone, or if the file was never created before the second call. The function is documented to delete just the name session.json, so I place another file beside it and expect its text to survive both calls. That file has to be written before the first call. Otherwise a first call that wiped the folder would be hidden, because write_file makes the folders again. I also assert that session.json is in place before the second call. The comment that nothing has been written yet has to change accordingly.

I leave the exists check for the removed file as it is. The helper would serve there as well, but it accepts only regular files, so a folder or some other object left under that name would count as absent. The existing check is stricter at that point, and I do not want to loosen anything.

None of this asks for new behaviour from the program. The modes, the compact text, the untouched file and the narrow removal are already documented in the session header or expected by the present checks. What remains is an include for std::optional, since the new helper names it directly. The umask call and mode_t come with sys/stat.h, which mode_of already needs for stat.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/sandbox.h"
@@ -30,7 +31,32 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one test and puts the old one back, also when an ASSERT ends the test early.
+// A strict umask hides a wrong mode: under 0077 a file created with 0666 ends at 0600 and a folder
+// created with 0777 at 0700, just as if the save had asked for that. Under 0022 they end at 0644
+// and 0755.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t saved_;
+};
+
+// The text of the sandbox's session.json, or none when no regular file is there. read_file alone
+// gives an empty text for a missing file, which looks the same as an empty file.
+std::optional<std::string> stored_text(const test::Sandbox& sandbox) {
+    auto path = sandbox.data_dir() / "session.json";
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return sandbox.read_file(path);
+}
+
 TEST(SessionFile, IsCompactInKeyOrderAndPrivate) {
+    UmaskGuard mask{0022};
     test::Sandbox sandbox;
     // Two nested levels, so that the mode of the folder in between is checked as well as that of
     // the last one.
@@ -50,13 +76,19 @@
 }
 
 TEST(SessionFile, AnOverwrittenFileStaysPrivate) {
+    UmaskGuard mask{0022};
     test::Sandbox sandbox;
     sandbox.write_file("data/session.json", "{}");
-    // Set explicitly so that the test starts from a readable file whatever the umask; a save that
-    // kept the old mode would end at 0644.
+    // Set explicitly so that the test starts from a readable file whatever mode write_file gives
+    // it; a save that kept the old mode would end at 0644.
     std::filesystem::permissions(sandbox.data_dir() / "session.json", std::filesystem::perms(0644));
     ASSERT_TRUE(save_session(Session{"t", 10, "n", kBackend}, sandbox.data_dir()).ok());
     EXPECT_EQ(mode_of(sandbox.data_dir() / "session.json"), 0600u);
+    // The mode would also be right if the save had only tightened the old file, so the text must
+    // be the new one.
+    EXPECT_EQ(stored_text(sandbox),
+              "{\"session\":\"t\",\"expiresAt\":10,\"name\":\"n\",\"backend\":\"" + kBackend +
+                  "\"}");
 }
 
 TEST(LoadSession, UsesOnlyAValidUnexpiredSessionOfTheSameBackend) {
@@ -107,8 +139,9 @@
         if (session) {
             EXPECT_EQ(*session, (Session{"tok", 1700000001, "ann", kBackend}));
         }
-        // Reading never removes or rewrites the file.
-        EXPECT_EQ(sandbox.read_file("data/session.json"), c.text);
+        // Reading never removes or rewrites the file. In the "empty" case only the presence of the
+        // file tells that it wasn't removed.
+        EXPECT_EQ(stored_text(sandbox), c.text);
     }
 }
 
@@ -124,17 +157,28 @@
     // This is the deciding half: taken as it is, -100 would lie before expiry 0 and the session
     // would be used. Counted as 0, the clock has reached the expiry.
     ASSERT_TRUE(save_session(Session{"t", 0, "n", kBackend}, sandbox.data_dir()).ok());
+    // A damaged file would be refused too, so the record must be whole for the refusal to be the
+    // clock's doing.
+    ASSERT_EQ(stored_text(sandbox),
+              "{\"session\":\"t\",\"expiresAt\":0,\"name\":\"n\",\"backend\":\"" + kBackend +
+                  "\"}");
     EXPECT_FALSE(load_session(sandbox.data_dir(), kBackend, -100).has_value());
 }
 
 TEST(RemoveSessionFile, IgnoresAMissingFile) {
     test::Sandbox sandbox;
-    // Nothing has been written yet, so this call meets the missing file; the second call shows
-    // that an existing one does go.
+    // A neighbour that must outlive both calls: session.json would also be gone if the whole
+    // folder were. It is written first because write_file would make a lost folder again.
+    sandbox.write_file("data/other.json", "[]");
+    // No session.json has been written yet, so this call meets the missing file; the second call
+    // shows that an existing one does go.
     remove_session_file(sandbox.data_dir());
+    EXPECT_EQ(sandbox.read_file("data/other.json"), "[]");
     sandbox.write_file("data/session.json", "{}");
+    ASSERT_EQ(stored_text(sandbox), "{}");
     remove_session_file(sandbox.data_dir());
     EXPECT_FALSE(std::filesystem::exists(sandbox.data_dir() / "session.json"));
+    EXPECT_EQ(sandbox.read_file("data/other.json"), "[]");
 }
 
 }  // namespace
